When a program under test keeps polling the headless terminal after its script has run out, the test stops with one fixed sentence on stderr. That sentence does not tell which prompt or dialog was waiting. The failure output should also show what the program has on display at that point, the page and cursor in full screen or the console text in line mode, so the missing input can be found.

Without an idle hook, HeadlessTerminal::Pump counts polls in idlePolls_ and, once the count exceeds 2000000, prints one line and calls std::abort(). The line says that the program keeps waiting for input and the script is empty, which is the same text for every test that gets there. Whoever wrote the script usually needs to know which question was left unanswered, and that is on the page the program was drawing. The process is gone after the abort, so this branch is the last point where that state can be reported.

I want to print the state right after the existing sentence and leave that sentence exactly as it is, because a death test may match on it. Page() and CurrentCursorView() already give the page the program draws in and its cursor, so a local function can turn them into text. The alternative is to remember the page in Present, but that needs a new member in the class and shows only the last flush. The page itself can be newer than that flush, and for a program stuck in a wait the newer state is the more useful one.

The page has 80 columns and up to 50 rows, so printing it raw would bury the interesting part in blanks. I cut the trailing blanks of each row, skip the rows that are then empty, and put the row number in front, since scripts address cells by column and row. RowText gives each byte as its glyph, which suits a log better than raw code page 437 bytes. A row of blanks needs no special branch: find_last_not_of returns npos, adding 1 wraps to 0, and erase empties the string. I write the result with std::fwrite and its size, so the output does not depend on whether some glyph contains a NUL byte.

Take a page with "Delete file? (Y/N)" starting at column 5 of row 12 and a visible cursor at column 24 of that row. Today stderr gets only the fixed sentence. With the report it also gets "The page:", then "12 |    Delete file? (Y/N)", then "cursor at column 24, row 12". For a blank page with the cursor at column 1, row 1, the report says "(the page is blank)" and "cursor at column 1, row 1". A hidden cursor is reported as hidden, because its position would mislead.

If the program has left full screen, the page is not what the user would see, so that case prints console_ instead. The poll limit, the idle hook path and the abort stay as they are. A death test should put text on one row, poll without a hook until the stop, and match both the old sentence and the numbered row. A second one should call LeaveFullScreen first and expect the console text. The comment above the limit also has to mention the extra output.

@@ -268,6 +268,31 @@
 }
 
 // ---- Headless terminal ----
+
+namespace {
+
+// The page as text for a test's output: each row that shows something behind its number, then the
+// cursor. Trailing blanks are cut and blank rows left out, so the text stays short.
+std::string PageReport() {
+  const TextPage& page = Page();
+  std::string s;
+  for (int row = 1; row <= page.Rows(); ++row) {
+    std::string line = page.RowText(row);
+    // For a row of blanks find_last_not_of gives npos, and npos + 1 is 0: the line becomes empty.
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (line.empty()) continue;
+    s += (row < 10 ? " " : "") + std::to_string(row) + " |" + line + "\n";
+  }
+  if (s.empty()) s = "(the page is blank)\n";
+  const CursorView& cursor = CurrentCursorView();
+  if (cursor.shape == CursorShape::Hidden)
+    s += "cursor hidden\n";
+  else
+    s += "cursor at column " + std::to_string(cursor.col) + ", row " + std::to_string(cursor.row) + "\n";
+  return s;
+}
+
+}  // namespace
 
 HeadlessTerminal::HeadlessTerminal(int cols, int rows) : size_{cols, rows} {}
 
@@ -388,9 +413,13 @@
     idleHook_();
     return;
   }
-  // Without an idle hook, 2,000,000 polls on an empty script end the test with a message.
+  // Without an idle hook, more than 2,000,000 polls on an empty script end the test with a message
+  // and what the program shows while it waits: the page, or the console text in line mode.
   if (++idlePolls_ > 2000000) {
     std::fprintf(stderr, "HeadlessTerminal: the program keeps waiting for input and the script is empty\n");
+    const std::string shown =
+        fullScreen_ ? "The page:\n" + PageReport() : "The console text:\n" + console_ + "\n";
+    std::fwrite(shown.data(), 1, shown.size(), stderr);
     std::abort();
   }
 }
